When several pictures are asked for in one call and one of them fails, the reason handed back does not say which picture it concerns, so the user cannot tell which output to look at. The reason should name the picture by position and format. A single-picture call keeps its wording. A reason cut to fit the buffer should not end in a broken UTF-8 character.

The module draws a map once per entry of formats, and a picture can fail in two ways. Either render_map returns false and its reason is passed on as it is, or the sink refuses the bytes and the caller gets "the picture could not be taken". In both cases the code knows i and formats[i] but passes neither to put_reason. The entry point returns only 1 on failure, so the text in why is the caller's only account from the module of what went wrong. render_map may mention an unknown format itself, but the sink's fixed sentence certainly names nothing.

I build the fuller text in a small helper, picture_reason, and use it at both failures in the loop. I want to keep put_reason unaware of pictures, because it should serve reasons that concern the whole call as well. The format alone is not enough to identify a picture, since nothing in the interface forbids asking for "png" twice, so the position goes in too. It counts from 1 because a person reads it, while the sink's index stays zero-based. Reporting the index through a new parameter would change the entry point and its version, which is far too much for a clearer sentence.

The identification goes in front of the reason because put_reason cuts at the end: a suffix would be the first thing lost in a small buffer. Take formats "png" and "svg" with a sink that refuses the second picture. Today why holds "the picture could not be taken". With the change it holds "picture 2 of 2 (svg): the picture could not be taken". With count equal to 1 there is nothing to tell apart, so the helper returns the text untouched. If the format text is null or empty, the parentheses are left out rather than printed empty.

The prefix takes 22 bytes in that example, so a reason is more likely to be cut, and the present cut counts bytes only. A reason that comes from a QString may hold non-ASCII characters, and toStdString gives UTF-8. For "Größe" with why_size 4, n is 3 today, so the buffer receives "Gr" followed by the first byte of "ö" alone. I let n step back while the byte at n is a continuation byte, which gives "Gr". The loop runs only when the text is actually cut, so text[n] is always a real character of the string, and it stops at 0. An ASCII reason is cut exactly where it is now.

A test should use two formats and a sink that refuses index 1, and check the full sentence. It should repeat the refusal with one format and expect the old sentence. A render_map failure in the second position should start with "picture 2 of 2". For the cut, a format name with non-ASCII letters and a few neighbouring values of why_size would show that the result is always valid UTF-8 and NUL-terminated. A caller that compares the sink sentence for equality in a call for several pictures would notice the new prefix, whereas one that searches for it still finds it if the buffer is large enough.

@@ -18,12 +18,27 @@
 
 void put_reason(const std::string& text, char* why, std::size_t why_size) {
     if (why == nullptr || why_size == 0) return;
-    const std::size_t n = std::min(text.size(), why_size - 1);
+    std::size_t n = std::min(text.size(), why_size - 1);
+    // A cut must not leave a part of a UTF-8 character: step back to where it begins.
+    if (n < text.size()) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+    }
     std::memcpy(why, text.data(), n);
     why[n] = '\0';
 }
 
 std::string text_of(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Why picture `index` of `count` failed. Among several pictures the reason begins with
+// the one it concerns, counted from 1 ("picture 2 of 3 (svg): ..."): in front, so that
+// a reason cut to fit loses its end and not the picture's name.
+std::string picture_reason(const std::string& text, const char* format, int index, int count) {
+    if (count == 1) return text;
+    std::string which = "picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string name = text_of(format);
+    if (!name.empty()) which += " (" + name + ")";
+    return which + ": " + text;
+}
 
 // The scene the drawing routine takes, rebuilt from the plain data.
 zen::plan::MapScene scene_of(const ZenMapPicture& m) {
@@ -100,11 +115,11 @@
         QByteArray bytes;
         QString reason;
         if (!zen::plan::render_map(scene, QString::fromUtf8(formats[i]), bytes, reason)) {
-            put_reason(reason.toStdString(), why, why_size);
+            put_reason(picture_reason(reason.toStdString(), formats[i], i, count), why, why_size);
             return 1;
         }
         if (sink(context, i, bytes.constData(), static_cast<std::size_t>(bytes.size())) != 0) {
-            put_reason("the picture could not be taken", why, why_size);
+            put_reason(picture_reason("the picture could not be taken", formats[i], i, count), why, why_size);
             return 1;
         }
     }
